The scene preparation tests launch the game once per data folder, and each folder starts empty, so they say nothing about a player's second launch, when pictures from the first may already be on disk. Cover that launch for a direct load and for the loading screen. In both cases no frame should wait for a picture, and the loading screen's target should need no held frames.

Every `test::TempDir` is a fresh, empty folder that goes away with its object, and `TheLoadingScreenLeavesItsTargetReady` creates one for itself. A test that launches the game once in such a folder starts with no pictures on disk. The direct-load test that ends just above it probably does the same. A returning player is in a different position: pictures from an earlier session may already be in the data folder, and the game probably obtains them by reading files instead of rasterising SVGs. Readiness could break on that route while the tests for a first launch still pass.

I cover it with two cases that each keep one `TempDir` for two launches. The first launch leaves its data behind, and the second plays the same script in the same folder. Filling the folder through the game is better than placing picture files there by hand, because a test that wrote those files would have to know the cache's format. Separate cases are also better than a second launch inside the existing ones, since a failure then names the situation that broke. Both launches use identical arguments, so the folder's contents are the only intended difference.

Suppose the direct load on a second launch let three frames wait for pictures. A test that launches once in an empty folder never reaches that state and passes. The new case reads `pictureWaits` as 3, expects 0 and fails. For a healthy game it reads 0, and `frames` is 31: one frame for the load and thirty for the half second at sixty frames per second. For the loading screen, a second launch that held two frames on arrival would give `heldFrames` as 2 where the new case expects 0. The fallback of -1 in each `value` call means that a missing counter fails as well.

Some things I deliberately leave unasserted. On the second direct load, `heldFrames` depends on how quickly the files are read and on how much the first launch managed to save, so neither zero nor a positive count is a safe expectation. The checks for `pictureWaits` and `frames` do not depend on that speed. I also make no claim about how many pictures the second launch rasterises: whether `rasterised` counts pictures read from disk still has to be checked. These cases therefore pin down what the player sees, and do not prove that the disk cache was used.

Each case asserts that the first launch exits with status 0 before it starts the second, because a failed first launch would make the second one meaningless. The loading-screen case also checks that `wait_until` reports no error, otherwise its zeros could come from a target that never appeared. The cost is two more pairs of headless runs, and the game itself needs no change.

@@ -29,6 +29,23 @@
   EXPECT_EQ(run.reply(waited), true);
 }
 
+TEST(ScenePreparationE2E, ADirectLoadOnASecondLaunchWaitsForNoPictureEither) {
+  test::TempDir dir;  // shared by both launches: the second starts with what the first left on disk
+  Script s;
+  s.add(R"({"cmd":"pref","set":"Privacy","int":1})");
+  s.add(R"({"cmd":"stats","reset":true})");
+  s.add(R"({"cmd":"load","scene":"FruitMiniGame"})");
+  s.add(R"({"cmd":"wait","seconds":0.5})");
+  const int after = s.add(R"({"cmd":"stats"})");
+  GameRun first(s.text(), dir.path(), {"--draw-every-frame", "--slow-raster", "40"});
+  ASSERT_EQ(first.status(), 0) << first.dump();
+  GameRun second(s.text(), dir.path(), {"--draw-every-frame", "--slow-raster", "40"});
+  ASSERT_EQ(second.status(), 0) << second.dump();
+  const auto st = second.reply(after);
+  EXPECT_EQ(st.value("pictureWaits", -1), 0) << second.dump();
+  EXPECT_EQ(st.value("frames", -1), 31) << st;  // however many were held, they are not counted
+}
+
 TEST(ScenePreparationE2E, TheLoadingScreenLeavesItsTargetReady) {
   test::TempDir dir;
   Script s;
@@ -51,4 +68,25 @@
   EXPECT_LE(st.value("rasterised", -1) - was.value("rasterised", 0), was.value("picturesQueued", 0)) << st;
 }
 
+TEST(ScenePreparationE2E, TheLoadingScreenLeavesItsTargetReadyOnASecondLaunch) {
+  test::TempDir dir;  // shared by both launches, as above
+  Script s;
+  s.add(R"({"cmd":"pref","set":"Privacy","int":1})");
+  s.add(R"({"cmd":"global","name":"SceneName","string":"FruitMiniGame"})");
+  s.add(R"({"cmd":"load","scene":"LoadingScene"})");
+  s.add(R"({"cmd":"wait","seconds":3.9})");
+  s.add(R"({"cmd":"stats","reset":true})");
+  const int arrived = s.add(R"({"cmd":"wait_until","scene":"FruitMiniGame","timeout":1})");
+  s.add(R"({"cmd":"wait","frames":2})");
+  const int there = s.add(R"({"cmd":"stats"})");
+  GameRun first(s.text(), dir.path(), {"--draw-every-frame"});
+  ASSERT_EQ(first.status(), 0) << first.dump();
+  GameRun second(s.text(), dir.path(), {"--draw-every-frame"});
+  ASSERT_EQ(second.status(), 0) << second.dump();
+  EXPECT_EQ(second.error(arrived), "");
+  const auto st = second.reply(there);
+  EXPECT_EQ(st.value("heldFrames", -1), 0) << second.dump();
+  EXPECT_EQ(st.value("pictureWaits", -1), 0) << st;
+}
+
 }  // namespace
